The window tests for the axis range dialog each repeat the same opening. They fetch the dialog from the rig, give it the range of 0 to 50 in X and -1 to 1 in Y, and show it. They also spell out the full child lookup whenever they read or fill one of the dialog's edits. The repetition hides what sets each test apart, and a change to the starting state has to be made in three tests. State the common starting point once and make the edits short to reach. What the tests check must stay the same.

The three window tests run on AxisRange, which today is nothing more than an alias for WindowTest. The alias gives the tests a name of their own but no place for what they share. So each test body begins with the same three statements: bind dialog to *rig.dialogs.axisRange, call SetXYMaxMin(50.0f, 0.0f, 1.0f, -1.0f), and call show(). The edits are then reached through dialog.findChild<QLineEdit*>(...), which is written out six times in the first test and once in each of the other two.

The cost is mostly in reading. In OkAppliesTheRangesAndSendsTheNewWindow, the interesting part is that 5., 30, -0.5 and 0.75 go into four edits, yet the lookup takes up more of each line than the value does. The opening call is also easy to misread, because SetXYMaxMin takes X max before X min and Y max before Y min. That order appears three times without a comment, and anyone who changes the starting range has to get it right in each test.

I turn AxisRange into a real fixture derived from WindowTest. Its SetUp sets the range and shows the dialog, a reference member named dialog replaces the local of the same name, and a small edit(name) accessor wraps findChild. Because the fixture keeps the name AxisRange, the names of the tests stay as they are. Because the member is also called dialog, statements such as dialog.OKbtnClick() read as before and need no rewriting.

A free function that opens the dialog and returns it would also remove the three statements, but every test would still have to call it and keep the result, and the edit lookup would need the dialog passed in. WindowTest already offers accessors of this kind, such as button(name) for the main window, so a member of the fixture fits the established pattern. I keep the accessor in AxisRange and not in WindowTest, since the four edits belong to this dialog alone. I also avoid a helper that fills all four edits at once: the refusal test changes just Ymin, and naming the edit shows which value causes the refusal.

Initialisation order needs a moment's care. The dialog reference is bound from rig, which is a member of the base class and is therefore constructed before any member of AxisRange. The rig also outlives the reference, because base members are destroyed after derived ones. The binding assumes that the rig has filled in axisRange by the end of its constructor. That is very probably so, because the tests already dereference it in their first statement, with nothing run in between. Googletest calls SetUp after the fixture is constructed and before the test body, so the range is still set and the dialog still shown before the first statement that differs between the tests.

Two inputs show that the behaviour carries over. In the first test, the dialog opens with X min 0 and Y min -1, and the expected texts are "0.0000" and "-1". Under the present lines, the local dialog receives the range and findChild returns the edits. Under the new lines, SetUp passes the same four floats and edit("Xmin") performs the same lookup, so the same texts are compared. In the refusal test, writing "1" into Ymin makes it equal to the Y max of 1 from the opening range, and OKbtnClick still has to leave the dialog visible.

Some behaviour I leave alone on purpose. A misspelt edit name gives a null pointer today, and edit(name) passes that null pointer on in the same way. Calls to clearReceivedCommands stay in the tests that make them, right before OKbtnClick, because they mark the moment from which commands count. Moving them into SetUp would make that moment less clear.

No new test is needed, since the program itself does not change. The existing expectations pin down what matters: the opening texts, the visibility of the dialog after OK, and the handling of keys typed into Xmax. When they all hold with the shared opening, the fixture prepares the same state that each test used to prepare for itself.

@@ -41,19 +41,30 @@
     EXPECT_EQ(verdict("x", "25", "-1", "1"), "X-axis Min value Out of Range( -2 to 10000 )");
 }
 
-using AxisRange = WindowTest;
+class AxisRange : public WindowTest {
+protected:
+    // Every test starts with the dialog open on X from 0 to 50 and Y from -1 to 1.
+    void SetUp() override {
+        WindowTest::SetUp();
+        dialog.SetXYMaxMin(50.0f, 0.0f, 1.0f, -1.0f);  // X max, X min, Y max, Y min
+        dialog.show();
+    }
+
+    // One of the dialog's edits: "Xmin", "Xmax", "Ymin" or "Ymax".
+    QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // The rig's dialog; rig is a member of the base, so it is built before this binds.
+    graph::TAxisRange& dialog = *rig.dialogs.axisRange;
+};
 
 TEST_F(AxisRange, OkAppliesTheRangesAndSendsTheNewWindow) {
-    auto& dialog = *rig.dialogs.axisRange;
-    dialog.SetXYMaxMin(50.0f, 0.0f, 1.0f, -1.0f);
-    dialog.show();
     // The dialog shows X with four decimals and Y in its shortest form.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Xmin")->text(), "0.0000");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("Ymin")->text(), "-1");
-    dialog.findChild<QLineEdit*>("Xmin")->setText("5.");  // sent exactly as typed
-    dialog.findChild<QLineEdit*>("Xmax")->setText("30");
-    dialog.findChild<QLineEdit*>("Ymin")->setText("-0.5");
-    dialog.findChild<QLineEdit*>("Ymax")->setText("0.75");
+    EXPECT_EQ(edit("Xmin")->text(), "0.0000");
+    EXPECT_EQ(edit("Ymin")->text(), "-1");
+    edit("Xmin")->setText("5.");  // sent exactly as typed
+    edit("Xmax")->setText("30");
+    edit("Ymin")->setText("-0.5");
+    edit("Ymax")->setText("0.75");
     rig.instrument.clearReceivedCommands();
     dialog.OKbtnClick();
     EXPECT_FALSE(dialog.isVisible());
@@ -72,10 +83,7 @@
 }
 
 TEST_F(AxisRange, RefusedValuesKeepTheDialogOpenAndChangeNothing) {
-    auto& dialog = *rig.dialogs.axisRange;
-    dialog.SetXYMaxMin(50.0f, 0.0f, 1.0f, -1.0f);
-    dialog.show();
-    dialog.findChild<QLineEdit*>("Ymin")->setText("1");
+    edit("Ymin")->setText("1");
     rig.instrument.clearReceivedCommands();
     dialog.OKbtnClick();
     EXPECT_TRUE(dialog.isVisible());
@@ -86,10 +94,7 @@
 }
 
 TEST_F(AxisRange, KeysTypedIntoTheEdits) {
-    auto& dialog = *rig.dialogs.axisRange;
-    dialog.SetXYMaxMin(50.0f, 0.0f, 1.0f, -1.0f);
-    dialog.show();
-    QLineEdit* xmax = dialog.findChild<QLineEdit*>("Xmax");
+    QLineEdit* xmax = edit("Xmax");
     xmax->setFocus();
     xmax->setText("50.25");
     xmax->setCursorPosition(0);
